Moving pictures in and out of base64 makes copies that are thrown away at once. Loading a label document converts the entire base64 text to Latin-1 before decoding it. Exporting builds the entire text and then copies it into the JSON string. The random-access reader allocates a temporary array for even a one-byte read. Pictures can be megabytes, so please make the base64 conversions in the image entity work without these intermediate copies. Which texts are accepted, the bytes they give, the exported text and the error messages must all stay as they are.

The base64 handling in this code has one strict part and several loose ones. The strict part is canonicalBase64, which accepts only canonical padded text. Everything after that check goes through QByteArray::fromBase64 or toBase64, and each use needs an extra buffer to fit that interface.

decodeCheckedBase64 is the clearest case. It cuts the text into pieces of 1 << 20 characters, turns each piece into a QByteArray through the latin1 callable, decodes it into another temporary QByteArray, and appends the result. Its comment says this avoids a second copy of a text of megabytes. That holds inside the function, but each piece is still copied once and decoded into a temporary before its bytes reach their final place.

The caller in fromJson then defeats the purpose. The decoded lambda calls decodeBase64(text.toLatin1()), so the whole QString is converted to a new Latin-1 array before the piecewise decoder sees it. A QStringView overload already exists that reads the string in place, so this copy buys nothing. The export side has the mirror image: toJson writes bytes->toBase64().toStdString() for "data", and the same pair of calls for "img_bytes", so the complete text exists once as a QByteArray and again as a std::string.

Base64Device has a different problem. Its readData computes the groups it needs, decodes them into a fresh QByteArray, and copies the wanted slice with memcpy. The device opens with Unbuffered, so every read goes straight to this function. The image node opens its binary picture through base64Device, and picture format readers probably ask for many small header fields, so an allocation per read is a poor fit.

The common cause is that the library functions only produce whole arrays, while these places want bytes written to an address they already have. I therefore want a small decoder that writes any byte range of a checked text to a given pointer. The device needs exactly that, and decoding a complete text is the same operation with the range starting at 0 and covering everything. One function then replaces both the piece loop in decodeCheckedBase64 and the group loop in readData.

I considered smaller steps. Passing QStringView(text) in fromJson removes one copy but leaves the per-piece temporaries and the device allocations. Dropping Unbuffered would hide small reads behind the read-ahead buffer of QIODevice, but the comment there explicitly rejects holding decoded bytes twice. Keeping a decoded block inside the device would add state to maintain across seeks. Writing directly to the destination needs no state at all.

The check stays a separate pass in front of the decoding. base64Device must answer null for a refused text before any read takes place, so it needs the full check anyway. For decodeBase64, checking first also means that no result array is allocated for a text that will be refused. The price is that the text is traversed twice, which the present code does as well.

Since I now need an encoder too, the alphabet should exist once. I put the 64 characters in kBase64Alphabet and derive a table of 256 values from it at compile time, with -1 for everything that is not a digit. base64Digit becomes a lookup guarded by the table size. The guard matters because the argument is a char16_t: a QString can hold a code unit such as 0x20AC, and that must give -1 rather than index past the table.

Padding also needs care. The present code counts it twice, in canonicalBase64 through indexing and in the Base64Device constructor through endsWith. I move it into base64Padding, which both use, with an early 0 for empty text because the device accepts empty text. The decoder treats '=' as zero bits. This is safe because the content size already excludes the padded bytes, so the range never reaches them.

A one-byte read shows the difference. Take the device text "QUJDREVG", which stands for "ABCDEF", and a read of 1 byte at position 4. Today count is 1, endGroup is (4 + 1 + 2) / 3 = 2 and the loop starts at group 1. It decodes "REVG" into a new three-byte array, computes skip as 1 and copies one byte, 'E'. With the range decoder the start index is 4 / 3 * 4 = 4 and skip is 1. The group "REVG" gives the bits 0x444546, and shifting them right by 8 writes 0x45, again 'E', directly into the buffer of the caller.

The shortest padded text works the same way in both directions. For "QQ==" the content size is 3 - 2 = 1, the group gives 0x410000, and only the byte 0x41 is written. Encoding that byte starts from a string of four '=' characters and overwrites the first two with 'Q', because one byte needs two digits. Two bytes need three digits and a full group needs four, so the rule is always one digit more than there are bytes.

Observable behaviour has to remain fixed. In fromJson, toLatin1 turns a character outside Latin-1 into '?', which has no digit value, so the text is refused. Reading the string in place refuses the same text because the lookup gives -1, and the JsonTypeError message is built from the same key. In readData, a position at the end gives a count of 0 and a position beyond it a negative one. Both must still return 0, so I make that an explicit early return.

Few other things have to change. memcpy is used in readData, and with that gone I expect <cstring> to have no remaining purpose here, so it gives way to <array>, <string> and <string_view>. The opening comment speaks of several decoders that rely on whole groups, so it should describe the single decoder and the encoder beside it. The public signatures in the header remain untouched, so callers such as the image node and the node delegate need no adaptation.

Tests should pin the equivalence rather than the mechanism. Byte arrays of lengths 0 to 7, including values from 0x80 up, should export to the text that QByteArray::toBase64 gives and decode back from both the byte and the string overload. For the device, every start position and every length over a short content, including reads past the end, should match the corresponding slice of the decoded bytes. Refused inputs such as "QR==", "====", a text of five characters and one with a character above 0xFF should still give nothing.

@@ -3,7 +3,8 @@
  * to and from JSON. loadImage drives the work: it takes the kept bytes or else sourceBytes, passes
  * them through decode, and calls keepBytes only after decoding succeeded. The kept bytes go into
  * the exported document, so a later load needs no source. Base64 text is checked in full before
- * any decoding, because the decoders rely on whole groups and correct padding.
+ * any decoding, because the decoder relies on whole groups and correct padding. The decoder and the
+ * encoder share one alphabet and write straight to where the result is kept.
  */
 #include "ostrel/lv_image.h"
 
@@ -22,8 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -66,16 +69,23 @@
 
 namespace {
 
+// The digits of the standard base64 alphabet in the order of their values.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each digit by its character code, and -1 for every other code up to 0xFF.
+constexpr std::array<qint8, 256> kBase64Values = [] {
+    std::array<qint8, 256> values{};
+    values.fill(-1);
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value)
+        values[uchar(kBase64Alphabet[value])] = qint8(value);
+    return values;
+}();
+
 // The value of a base64 digit of the standard alphabet, or -1.
 constexpr int base64Digit(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+    // A QString can hold code units beyond the table; none of them is a digit.
+    return c < kBase64Values.size() ? kBase64Values[c] : -1;
 }
 
 constexpr char16_t base64Unit(char c)
@@ -88,6 +98,24 @@
 constexpr char16_t base64Unit(QChar c)
 {
     return c.unicode();
+}
+
+// How many '=' end a text of whole groups, counting at most two.
+template <typename Text>
+qsizetype base64Padding(Text text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype size = text.size();
+    return base64Unit(text[size - 1]) != u'=' ? 0 : base64Unit(text[size - 2]) != u'=' ? 1 : 2;
+}
+
+// How many bytes a checked text stands for: three for every four characters, less one for each '=', so
+// "QQ==" gives 3 - 2 = 1.
+template <typename Text>
+qsizetype base64ContentSize(Text text)
+{
+    return text.size() / 4 * 3 - base64Padding(text);
 }
 
 // Canonical padded standard base64: digits of the alphabet only, one or two '=' only at the end of a text of
@@ -102,7 +130,7 @@
     // the text, which from here on has at least four characters.
     if (size == 0)
         return true;
-    const qsizetype padding = base64Unit(text[size - 1]) != u'=' ? 0 : base64Unit(text[size - 2]) != u'=' ? 1 : 2;
+    const qsizetype padding = base64Padding(text);
     // An '=' before the counted padding has no digit value, so "====" or padding in the middle is
     // refused here.
     for (qsizetype at = 0; at < size - padding; ++at)
@@ -114,19 +142,64 @@
     return (base64Digit(base64Unit(text[size - padding - 1])) & stray) == 0;
 }
 
-// Decodes a checked text piece by piece, so that no second copy of a text of megabytes is made on the way.
-template <typename Text, typename Latin1>
-QByteArray decodeCheckedBase64(Text text, Latin1 latin1)
-{
-    // Whole groups, so only the last piece holds padding.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    QByteArray bytes;
-    // An upper bound: padding makes the result at most two bytes shorter, so the appends do not
-    // reallocate.
-    bytes.reserve(text.size() / 4 * 3);
-    for (qsizetype at = 0; at < text.size(); at += kPiece)
-        bytes.append(QByteArray::fromBase64(latin1(text.sliced(at, std::min(kPiece, text.size() - at)))));
+// The 24 bits of the group of four characters that starts at an index of a checked text; '=' counts as
+// zero bits.
+template <typename Text>
+quint32 base64Group(Text text, qsizetype at)
+{
+    quint32 bits = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        bits = (bits << 6) | quint32(std::max(base64Digit(base64Unit(text[i])), 0));
+    return bits;
+}
+
+// Writes count bytes of a checked text's content, from the byte at from on, straight to out. The range must
+// lie within base64ContentSize, which keeps it clear of the bytes that padding leaves out.
+template <typename Text>
+void decodeBase64Range(Text text, qsizetype from, qsizetype count, char *out)
+{
+    qsizetype at = from / 3 * 4;
+    // Bytes of the first group that lie before the range: from byte 4 on, the group holds bytes 3 to
+    // 5 and one is skipped. Later groups start on the next wanted byte.
+    qsizetype skip = from % 3;
+    while (count > 0) {
+        const quint32 bits = base64Group(text, at);
+        const qsizetype end = std::min<qsizetype>(3, skip + count);
+        for (qsizetype i = skip; i < end; ++i)
+            *out++ = char((bits >> (16 - 8 * i)) & 0xFF);
+        count -= end - skip;
+        skip = 0;
+        at += 4;
+    }
+}
+
+// Checks a text and decodes it in place into an array of the exact size; nothing when it is refused.
+template <typename Text>
+std::optional<QByteArray> decodeCanonicalBase64(Text text)
+{
+    if (!canonicalBase64(text))
+        return std::nullopt;
+    QByteArray bytes(base64ContentSize(text), Qt::Uninitialized);
+    decodeBase64Range(text, 0, bytes.size(), bytes.data());
     return bytes;
+}
+
+// The canonical text of the bytes, built in the string type that the JSON document keeps.
+std::string base64Text(QByteArrayView bytes)
+{
+    // Starts as padding only; the digits overwrite all of it but the '=' that the last group needs.
+    std::string text((size_t(bytes.size()) + 2) / 3 * 4, '=');
+    size_t to = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 3, to += 4) {
+        const qsizetype count = std::min<qsizetype>(3, bytes.size() - at);
+        quint32 bits = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            bits |= quint32(uchar(bytes[at + i])) << (16 - 8 * i);
+        // One byte needs two digits, two need three and three need four.
+        for (qsizetype i = 0; i <= count; ++i)
+            text[to + size_t(i)] = kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F];
+    }
+    return text;
 }
 
 // The bytes of a checked base64 text, decoded a piece at a time where they are read.
@@ -136,10 +209,7 @@
     // from its length without further checks.
     explicit Base64Device(QByteArray text) : text_(std::move(text))
     {
-        const qsizetype padding = text_.endsWith("==") ? 2 : text_.endsWith('=') ? 1 : 0;
-        // Every four characters stand for three bytes, less one for each '=': "QQ==" gives 3 - 2 =
-        // 1.
-        size_ = text_.size() / 4 * 3 - padding;
+        size_ = base64ContentSize(QByteArrayView(text_));
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
@@ -151,31 +221,13 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 from = pos();
-        // At the end this is zero and beyond it negative; either way the loop does not run and the
-        // read returns 0.
+        // At the end this is zero and beyond it negative; either way the read returns 0.
         const qint64 count = std::min(maxSize, size_ - from);
-        qint64 written = 0;
-        // Whole groups of four characters, so that only the text's last group holds padding; only the groups
-        // the read needs, a bounded piece at a time.
-        constexpr qint64 kPieceGroups = 1 << 16;
-        // The first group not needed, rounded up. Reading 3 bytes from position 4 gives (4 + 3 +
-        // 2) / 3 = 3, so groups 1 and 2 are decoded, which hold bytes 3 to 8.
-        const qint64 endGroup = (from + count + 2) / 3;
-        for (qint64 group = from / 3; written < count;) {
-            const qint64 groups = std::min(kPieceGroups, endGroup - group);
-            // fromRawData wraps the characters without copying them; text_ outlives the temporary,
-            // so the pointer stays valid.
-            const QByteArray piece = QByteArray::fromBase64(
-                QByteArray::fromRawData(text_.constData() + group * 4, qsizetype(groups * 4)));
-            // Bytes of the first group that lie before the read position: 4 + 0 - 3 = 1 in the
-            // example above. Later pieces start on the next wanted byte, so there it is 0.
-            const qint64 skip = from + written - group * 3;
-            const qint64 take = std::min(qint64(piece.size()) - skip, count - written);
-            std::memcpy(data + written, piece.constData() + skip, size_t(take));
-            written += take;
-            group += groups;
-        }
-        return std::max<qint64>(written, 0);
+        if (count <= 0)
+            return 0;
+        // Only the groups the read needs, decoded straight into the reader's buffer.
+        decodeBase64Range(QByteArrayView(text_), qsizetype(from), qsizetype(count), data);
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -202,18 +254,13 @@
     // Canonical padded standard base64 only: a character outside the alphabet, a cut-off text or stray bits
     // in the last character are refused rather than skipped, so damaged content never passes for a picture
     // and one picture has one text.
-    if (!canonicalBase64(text))
-        return std::nullopt;
-    return decodeCheckedBase64(text, [](QByteArrayView piece) { return piece.toByteArray(); });
+    return decodeCanonicalBase64(text);
 }
 
 std::optional<QByteArray> LvImage::decodeBase64(QStringView text)
 {
-    if (!canonicalBase64(text))
-        return std::nullopt;
-    // The check has left only characters of the base64 alphabet and '=', so the conversion to
-    // Latin-1 loses nothing.
-    return decodeCheckedBase64(text, [](QStringView piece) { return piece.toLatin1(); });
+    // Reads the UTF-16 units in place; a unit outside the alphabet is refused like any other character.
+    return decodeCanonicalBase64(text);
 }
 
 std::optional<QByteArray> LvImage::readLocalFile(const QString &path, QString *error)
@@ -258,7 +305,7 @@
         throw JsonTypeError("\"scale\": expected a real, found nothing");
     // Used for both "data" and "img_bytes"; the key only serves to name the culprit in the error.
     auto decoded = [](const QString &text, const char *key) {
-        auto bytes = decodeBase64(text.toLatin1());
+        auto bytes = decodeBase64(QStringView(text));
         if (!bytes)
             throw JsonTypeError(std::string("\"") + key + "\": expected base64 text");
         return *bytes;
@@ -304,7 +351,7 @@
     // Bytes and missing data need their own branches: dataText would describe them as "12 bytes"
     // or the word "null" instead of giving content that fromJson can read back.
     if (const auto *bytes = std::get_if<QByteArray>(&data))
-        json["data"] = bytes->toBase64().toStdString();
+        json["data"] = base64Text(*bytes);
     else if (std::holds_alternative<std::monostate>(data))
         json["data"] = nullptr;
     else
@@ -320,7 +367,7 @@
     } else {
         json["headers"] = nullptr;
     }
-    json["img_bytes"] = imageBytes && !isByteKind(type) ? Json(imageBytes->toBase64().toStdString()) : Json();
+    json["img_bytes"] = imageBytes && !isByteKind(type) ? Json(base64Text(*imageBytes)) : Json();
     json["name"] = LabelJsonUtil::textOrNull(name);
     json["path"] = LabelJsonUtil::textOrNull(path);
     return json;
